The memory scan tests check a lock only from the home screen, after every sheet has been closed and its secrets are already gone. Nothing tests a lock that arrives while a sheet still holds something secret, which is when a leftover copy is most likely. Please cover a lock while Settings shows the phrase, while Settings has an unused password typed, while Bitcoin's network switch has one typed, and while a send confirmation has one typed. After each, no copy of what the sheet held may remain in the process's memory. The existing checks must stay as strict as they are.

The comment at the top of the file promises that after a lock the process holds no copy of the password or the phrase. The first case reaches its lock by clicking lockButton after the loop over the send endings. Each ending in that loop waits until the Send sheet is gone and then calls expectNone. By the time the lock happens, the sheets have been closed and scanned, so that lock says little about secrets that a sheet still holds.

The interesting moment is a lock over an open sheet. Settings may be showing phraseBox, or exportPasswordField may hold a password that nobody has used. Closing a sheet and locking over it are different ways for the view to go away. With a lock, the home screen and its sheet presumably go together, without Hide, Back or Escape having run first. I want the scan to look after exactly that.

The first question is how to trigger the lock. A click on lockButton is a poor tool here, because an open sheet probably lies over the button and would receive the click. HomeController has a public lock(), which is what the home screen uses, so I ask the controller for it. I look the home view up with findNamed, which the file already uses for a hidden field, so the lookup does not depend on whether the home view counts as visible under the sheet.

I call lock() through QMetaObject::invokeMethod with Qt::QueuedConnection instead of calling it directly. A direct call from the test body would run outside any event delivery, and Qt treats deleteLater differently there: objects scheduled for deletion could outlive the wait and look like a leak. A queued call is delivered by the event loop, as a click or a timer would be, so the views are torn down under ordinary conditions.

The helper lockOverSheet also guards its own premise. It asserts that sheet() is not NoSheet before it locks, so a round whose sheet failed to open cannot pass as a lock from an empty home screen. Afterwards it waits until unlockView is shown and the named view is no longer shown. Only then does the caller scan, so a sheet that is still leaving is not mistaken for a leaked copy.

The send confirmation needs prices and balances from the local node, so its lock belongs in the existing list of endings in the first case. That loop's wait cannot accept a lock as it stands. After a lock, find returns null for homeView, controller becomes nullptr, and the predicate's first operand is false on every poll, so the wait would run into its time-out although the sheet has gone.

I therefore split the predicate. With a controller present, the condition is what it is today: the sheet is not Send and sendView is not shown. Without one, unlockView must be shown, and sendView must still be gone. Take the Escape ending: controller is non-null, sheet() leaves Send, and both versions give true. Take the lock ending: controller is null and unlockView is shown, so the present lines give false and the new ones give true. If neither screen is up, both give false.

The order of the endings matters. I put the lock before the ending that really sends, and after its scan the loop unlocks and waits for the balances again. At that point no send has gone out, so the balances are those the wallet started with, and waitForBalances should be satisfied as it was at the start. The last ending then runs from an open wallet, and the click on lockButton after the loop stays as it is.

The Settings and Bitcoin rounds need no node, so they get a case of their own with every EVM endpoint at the closed local port. It is a small table: a name, the view that must disappear, a function that brings the sheet to the wanted state, and the index of the secret the sheet then holds. Each round scans twice, once before the lock to prove that the secret is findable, and once after it to prove that it is gone.

For the round with the phrase shown, held is 1, the place of testPhrase in the scan. The scan before the lock must give a liveCount above 0, and the one after it must give 0u. For the typed password held is 0, with the same two expectations on e2ePassword. Every round also expects no string of the word "abandon", because a word cell or label that survived would be a leak of part of the phrase even if the whole phrase were gone.

I check the full phrase only in the round that shows it. The later rounds follow a fresh unlock, and the set-up after an unlock probably uses the phrase for a moment on a worker thread. Expecting its absence there would make the case depend on timing and would say nothing about the sheet. The phrase round comes first, right after the import, and the case waits for the XRP Ledger address beforehand, so that the accounts' set-up has got that far.

Revealing the phrase now happens in three places: the first case, the paste case and the new one. The four steps are identical (open Settings, type the password, press revealButton, wait for phraseBox), so I move them into revealPhrase on the fixture. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the case should stop there as it does today. The checks after each reveal stay in place.

An alternative would be to open a second window and lock from there, since both windows share one central state. That is closer to what a person can do, but it brings in window activation and the new-window shortcut under a sheet, neither of which this file is about. Asking the controller keeps the failure message about one thing, the memory after the lock.

The new case has to start with runsHere and its own name, like its neighbours. That name becomes the filter for the child process, and a mismatch would select the wrong case or none. The comment at the top should also state that the promise covers a lock that comes while a sheet still shows or holds a secret, because that is now what the cases pin down.

@@ -1,11 +1,12 @@
 // A typed password or a revealed phrase lives only as long as its use: once Settings hides the
 // phrase, once a send confirmation is left, closed or has sent, once a chain screen's password
 // is used or its sheet closed, once a new wallet's phrase step is left, once another window's
-// new wallet overtakes a window's first-run flow, and after a lock, the window's process holds
-// no copy of either, in use or freed, not even of one word; nor, once a copy another program
-// pasted is off the clipboard, of two words in a row. The scan reads the process's own memory
-// as a dump would (e2e/MemoryScan.h); the process overwrites what it frees as the application
-// does from its start (TarnwellApp::protectProcess), so any copy found is one too many.
+// new wallet overtakes a window's first-run flow, and after a lock, also one that comes while a
+// sheet still shows or holds one, the window's process holds no copy of either, in use or freed,
+// not even of one word; nor, once a copy another program pasted is off the clipboard, of two
+// words in a row. The scan reads the process's own memory as a dump would (e2e/MemoryScan.h);
+// the process overwrites what it frees as the application does from its start
+// (TarnwellApp::protectProcess), so any copy found is one too many.
 
 #include "e2e/ClipboardReader.h"
 #include "e2e/E2eFixture.h"
@@ -53,6 +54,29 @@
         xrplBase = rippled.url();
         rippled.reply("account_info", xrplAccountAnswer());
         rippled.addTrustLineOnSubmit(trustline, [this] { submissions.pass(); });
+    }
+
+    // Opens Settings and has it show the phrase.
+    void revealPhrase(WalletWindow& app)
+    {
+        openSettings(app);
+        app.type(QStringLiteral("exportPasswordField"), QString::fromLatin1(e2ePassword));
+        app.click(QStringLiteral("revealButton"));
+        ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("phraseBox")); }));
+    }
+
+    // Locks while a sheet, shown as `view`, is open over the home screen and its lock button, and
+    // waits until the lock screen has taken the place of both. The lock is the home screen's own,
+    // run from the event loop as a click or a timer would run it.
+    void lockOverSheet(WalletWindow& app, const QString& view)
+    {
+        const QQuickItem* home = findNamed(app.window(), QStringLiteral("homeView"));
+        ASSERT_TRUE(home);
+        auto* controller = home->property("controller").value<HomeController*>();
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller->sheet() != HomeController::NoSheet) << "no sheet is open";
+        ASSERT_TRUE(QMetaObject::invokeMethod(controller, &HomeController::lock, Qt::QueuedConnection));
+        ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("unlockView")) && !app.shows(view); }));
     }
 
     Gate submissions; // before the server: it goes only once no handler waits on it
@@ -124,10 +148,7 @@
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("homeView")); }));
 
     // ...and the phrase while Settings shows it.
-    openSettings(*app);
-    app->type(QStringLiteral("exportPasswordField"), QString::fromLatin1(e2ePassword));
-    app->click(QStringLiteral("revealButton"));
-    ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("phraseBox")); }));
+    ASSERT_NO_FATAL_FAILURE(revealPhrase(*app));
     EXPECT_TRUE(app->text(QStringLiteral("phraseText")) == QLatin1String(testPhrase));
     EXPECT_GT(liveCount(phraseIn(secrets.find())), 0u);
     // The reveal has used the password: its field, hidden while the phrase shows, is empty.
@@ -155,6 +176,8 @@
              app->key(Qt::Key_Escape);
          }},
         {"after Escape on the confirmation", [&] { app->key(Qt::Key_Escape); }},
+        // Before the send that goes out: the balances waited for after it are still the first ones.
+        {"after a lock on the confirmation", [&] { lockOverSheet(*app, QStringLiteral("sendView")); }},
         {"after a send went out",
          [&] {
              app->click(QStringLiteral("signButton"));
@@ -178,9 +201,17 @@
         ASSERT_TRUE(waitUntil([&] {
             const QQuickItem* home = app->find(QStringLiteral("homeView"));
             const auto* controller = home ? home->property("controller").value<HomeController*>() : nullptr;
-            return controller && controller->sheet() != HomeController::Send && !app->shows(QStringLiteral("sendView"));
+            // After a lock there is no home screen: the lock screen stands in its place.
+            const bool left = controller ? controller->sheet() != HomeController::Send
+                                         : app->shows(QStringLiteral("unlockView"));
+            return left && !app->shows(QStringLiteral("sendView"));
         })) << ending.name;
         expectNone(ending.name);
+        if (app->shows(QStringLiteral("unlockView"))) {
+            ASSERT_NO_FATAL_FAILURE(unlock(*app));
+            ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("homeView")); }));
+            ASSERT_NO_FATAL_FAILURE(waitForBalances(*app));
+        }
     }
 
     app->click(QStringLiteral("lockButton"));
@@ -235,10 +266,7 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        openSettings(*app);
-        app->type(QStringLiteral("exportPasswordField"), QString::fromLatin1(e2ePassword));
-        app->click(QStringLiteral("revealButton"));
-        ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("phraseBox")); }));
+        ASSERT_NO_FATAL_FAILURE(revealPhrase(*app));
         // The scan finds the shown phrase's words in a row.
         EXPECT_GT(liveCount(runs.find().secrets[1]), 0u);
         app->click(QStringLiteral("phraseText"));
@@ -261,6 +289,62 @@
     // The overwrite holds on this display, not by luck of later traffic: this libxcb's queue is
     // the size it fills.
     EXPECT_TRUE(overwriteX11Queue());
+}
+
+// A lock does not wait for a sheet to be closed: the phrase a sheet still shows, or a password
+// typed there and never used, goes with it.
+TEST_F(SecretsInMemoryTest, ALockTakesWhatAnOpenSheetStillHolds)
+{
+    if (!runsHere("ALockTakesWhatAnOpenSheetStillHolds")) return;
+    const MemoryScan secrets({e2ePassword, testPhrase}, {"abandon"});
+    constexpr std::size_t passwordAt = 0;
+    constexpr std::size_t phraseAt = 1;
+    presetEndpoints(closedLocalPort);
+    auto app = start();
+    importWallet(*app);
+    ASSERT_TRUE(waitUntil([&] { return app->state().xrpl().address().has_value(); }));
+
+    struct OpenSheet {
+        const char* name;
+        QString view;
+        std::function<void()> fill;
+        // The place in the scan of the secret the sheet then holds. Only that one is judged: the
+        // set-up after an unlock may still be using the phrase while a password is typed.
+        std::size_t held;
+    };
+    const std::vector<OpenSheet> sheets{
+        {"Settings, the phrase shown", QStringLiteral("settingsView"), [&] { revealPhrase(*app); }, phraseAt},
+        {"Settings, a password typed", QStringLiteral("settingsView"),
+         [&] {
+             openSettings(*app);
+             app->type(QStringLiteral("exportPasswordField"), QString::fromLatin1(e2ePassword));
+         },
+         passwordAt},
+        {"Bitcoin's network switch, a password typed", QStringLiteral("bitcoinView"),
+         [&] {
+             openChainScreen(*app, QStringLiteral("menuBitcoin"), QStringLiteral("bitcoinView"));
+             app->click(QStringLiteral("networkDisclosure"));
+             ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("switchPassword")); }));
+             app->type(QStringLiteral("switchPassword"), QString::fromLatin1(e2ePassword));
+         },
+         passwordAt},
+    };
+    for (const OpenSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        if (app->shows(QStringLiteral("unlockView"))) ASSERT_NO_FATAL_FAILURE(unlock(*app));
+        ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("homeView")); }));
+        ASSERT_NO_FATAL_FAILURE(sheet.fill());
+        // The scan finds what the sheet holds...
+        EXPECT_GT(liveCount(secrets.find().secrets[sheet.held]), 0u);
+
+        // ...and nothing of it once the lock screen is up.
+        ASSERT_NO_FATAL_FAILURE(lockOverSheet(*app, sheet.view));
+        app->settle();
+        const MemoryFindings found = secrets.find();
+        const std::vector<MemoryHit>& hits = found.secrets[sheet.held];
+        EXPECT_EQ(liveCount(hits), 0u) << "after the lock: " << describe(hits);
+        EXPECT_EQ(found.words.front(), 0u) << "after the lock, strings of a word of the phrase";
+    }
 }
 
 TEST_F(SecretsInMemoryTest, NeitherAChainScreensPasswordNorANewWalletsWordsOutliveTheirUse)
